The app shelf USB test spells out the emulated device's property list by hand as one long XML string, although the emulator harness already writes device folders for tests. The markup hides the few values that matter, and a change to the device folder's format would have to be repeated here. The test should describe its device through the harness, keeping the same identifier, name, versions and model.

The test prepares its device folder in two different styles. For the reader app it fills a FolderAppDescription field by field, but for the device itself it creates root/Books and then concatenates an XML property list around kUdid. The emulator harness has a counterpart for the device: FolderDeviceDescription, and makeFolderDevice, which writes device.plist and root/ and returns the folder. The hand-written string therefore duplicates knowledge of the file's layout, such as the Paired key and the nested Values and DeviceInfo dictionaries. If that layout changes in the harness, this copy stays behind, and the test probably fails far from the cause.

I describe the device with FolderDeviceDescription and take dir from what makeFolderDevice returns. I could move the XML into a local helper in this file, but that would only relocate the second copy of the format. Using the harness removes it, and the device then reads like the reader app that follows it. kUdid has no purpose beyond the XML, so the identifier moves into the description, next to the other values.

The defaults need care. The description's default identifier ends in e7f8, while this test uses one ending in e7f1, so I set udid explicitly. The default values map holds five entries, with ProductVersion 16.7.2 and ProductType iPhone12,1, plus a serial number and a volume format. Assigning the whole map, instead of overwriting single keys, leaves exactly the three entries the test has today. The model is a separate field with its own default, so it also has to be set, to iPhone15,2. Pairing already defaults to true, which matches the present Paired key, and locked defaults to false, so the description does not ask for a device that refuses app access.

For ProductVersion, the present lines put 17.5 between string tags inside Values; the new lines give the pair ProductVersion and 17.5, and the harness writes the markup. For Model, the present lines write iPhone15,2 inside DeviceInfo, and the new lines pass the same text through model. One difference remains: the description also carries a total size of 64000000000 bytes by default, which the hand-written list does not mention. The harness probably writes it as well. It gives the device a plausible capacity and should not affect an app's books or connections, so I leave it at its default.

The harness promises root/ but says nothing about Books, so the test still has to create root/Books itself. I do that after makeFolderDevice, when the device folder exists, and create_directories accepts the existing parent. The device has to be written before the app is added to it, and that order stays. No new check is needed: this is a change of setup only, and the test's existing expectations should hold for the device described this way. What remains to be confirmed by running the test is that the emulator accepts the harness's file here, which is the purpose the harness is written for.

@@ -26,10 +26,6 @@
 #include <filesystem>
 
 namespace {
-
-// The emulated device's identifier; it is written into device.plist below, and the emulator
-// reports the device under it.
-const std::string kUdid = "00008030001a2b3c4d5e6f708192a3b4c5d6e7f1";
 
 // Answers every prompt without showing anything: no import paths, no export folder, and the same
 // fixed button code for every question, so no dialog waits on a person.
@@ -64,18 +60,16 @@
     // Its path is set as BOOKFERRY_DATA_DIR for the rest of the test and unset at the end.
     TempDir data;
     ::setenv("BOOKFERRY_DATA_DIR", data.path().c_str(), 1);
-    const std::string dir = tmp.file("dev");
+    FolderDeviceDescription device;
+    // The emulator reports the device under this identifier.
+    device.udid = "00008030001a2b3c4d5e6f708192a3b4c5d6e7f1";
+    // The whole map is replaced, so the device has these three values and none of the defaults.
+    device.values = {
+        {"DeviceName", "Emulated iPhone"}, {"ProductVersion", "17.5"}, {"ProductType", "iPhone15,2"}};
+    device.model = "iPhone15,2";
+    const std::string dir = makeFolderDevice(tmp.file("dev"), device);
+    // The harness makes root/ only; the folder of the device's own books is added here.
     std::filesystem::create_directories(dir + "/root/Books");
-    writeWholeFile(
-        dir + "/device.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>UniqueDeviceID</key><string>" +
-            kUdid +
-            "</string><key>Paired</key><true/>"
-            "<key>Values</key><dict><key>DeviceName</key><string>Emulated iPhone</string>"
-            "<key>ProductVersion</key><string>17.5</string><key>ProductType</key><string>iPhone15,2</string>"
-            "</dict><key>DeviceInfo</key><dict><key>Model</key><string>iPhone15,2</string></dict></dict></"
-            "plist>\n");
     FolderAppDescription reader;
     reader.identifier = "org.example.reader";
     reader.displayName = "Reader";
